The ALTER DOMAIN formatter spells out by hand several things that the code around it already settles. The fixed actions are stored word by word with an empty filler, so matching and writing them takes two loops and a length rule. The test for a byte that continues a word repeats the scanner's own definition of a name byte. The test for the quoted placeholder relies on counted offsets, and the position of the action is a repeated bare number. Please simplify these parts so that each rule is stated once. Formatted output and declined statements must stay exactly as they are.

This is a cleanup of the ALTER DOMAIN formatter, and its result has to be invisible to anyone who formats SQL. What bothers me is that several rules are written in a longer form than they need. Each of them costs a reader some checking, and two of them could drift away from the definition they copy.

The clearest case is `DOMAIN_ACTION_PHRASES`. Every phrase is an array of three words, and DROP DEFAULT, which has only two, carries an empty third one. `fixed_action` therefore works out `words` as 2 or 3, compares that with `action.size()`, walks the tokens with a `same` flag, and then walks the words again to join them with blanks. The joined text is just the phrase as anyone would write it, so the table can hold that text directly.

With whole phrases in the table, matching needs the words of a phrase and writing needs only the phrase. `split_sql_words` already cuts a text at white space, and `std::ranges::equal` compares two sequences with a predicate. It also treats sequences of different lengths as unequal, which replaces the explicit length rule. The predicate stays `token_is_word`, so a quoted name still matches no word of a phrase.

Take `alter domain d drop not null`. The action is three tokens. Today the first phrase is skipped because its `words` is 2, the second fails on `set`, and the third matches, so the function builds a TAB followed by `drop not null`. With whole phrases, `drop default` splits into two words and fails on length, `set not null` fails on its first word, and `drop not null` matches and is returned behind a TAB. The string is the same, and so is the order in which the phrases are tried.

I considered `next_sql_word`, which would avoid building a small vector for each phrase. It returns an empty word once the phrase is used up, so a longer action would be compared with that empty word, and I would need another check that the phrase and the action end together. That brings back the bookkeeping I want to lose. There are four short phrases and one action per statement, so the vectors are a fair price for the plainer comparison.

The second copy is `joins_word`. It lists lower-case and upper-case letters, digits, `_`, `$` and every byte from 0x80 up, and then adds `&` for the U& prefix. Apart from `&`, that is the set `is_name_byte` accepts in the scanner's header, which this code already includes for `scan_segment`. `is_name_byte` also converts to `unsigned char` before its table lookup, so bytes above 0x7F are classified correctly where `char` is signed, and the local cast with its comment is no longer needed. I keep `joins_word` as a function, because the extra `&` is a real difference and its comment explains it.

The third is the placeholder test in `unquote_domain_value`. It checks the segment's kind, checks `terminated`, requires `end - pos == 7`, and compares five bytes from `pos + 1`. All four conditions together say that the segment is `"value"` with its quotes, so I compare the whole segment with that text. A segment that begins with a double quote is a quoted name. If the seven bytes end in a quote and the segment ends there too, that quote closes it, since a doubled quote would make the scanner read on. Both tests on `segment` therefore follow from the comparison.

For `"value" > 0`, the segment at position 0 ends at 7. The present lines find length 7, the middle five bytes `value`, no byte before it and a blank after it, so the name is recognised. The new comparison looks at the bytes from 0 to 7, finds them equal to `"value"`, and applies the same two neighbour tests. For `"VALUE"` the length is also 7 but the letters differ, so it is left alone in both forms. For `U&"value"` the byte before the quote is `&`, and `joins_word` still refuses it.

The same loop has a separate branch that steps over a byte where no segment begins. If `end` is `pos + 1` in that case, one path serves both. A single byte can never equal a text of seven bytes, so `value_name` is false there. The `std::max` has to stay for a real segment, because it guarantees progress even if the scanner reports an empty one. `std::max` and the new comparison both come from `<algorithm>`, so I include that header directly.

In `format_alter_domain` the position of the action appears as the 3 in two `subspan` calls and again as the 4 in the minimum token count. I give that position a name and ask for more than that many tokens; `refs.size() < 4` and `refs.size() <= 3` are the same condition. The SET DEFAULT test can use `is_word_at`, which is false past the end, so its own `action.size() >= 2` goes away. SET DEFAULT with nothing after it still returns nothing through the check that follows.

I leave the two tokenizations alone, even though they look alike. Wrapping tokens and references in one type would save a line or two, but the references point into the token vector, so copying such an object would leave its references pointing at the wrong vector. The comparison of `bare_refs.size()` with `refs.size()` also needs both readings side by side.

CREATE DOMAIN lays out its expressions through `format_domain_expression`, and the tests call `unquote_domain_value` directly, so both signatures and their results have to hold. Useful cases to pin down are all four fixed phrases in mixed case, DROP DEFAULT with an extra word, and a bare SET DEFAULT. For the placeholder I would pin `"value"` at the start and end of a text, `"VALUE"`, `U&"value"`, an unclosed `"value`, and `"value"` next to a digit, a `$` and a multi-byte letter. Each should give the same answer before and after the cleanup.

@@ -7,6 +7,7 @@
  */
 #include "sql_ddl/alter_domain.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -25,26 +26,22 @@
 namespace {
 
 // The actions written as their words alone.
-constexpr std::array<std::array<std::string_view, 3>, 4> DOMAIN_ACTION_PHRASES = {{
-    {"drop", "default", ""},
-    {"set", "not", "null"},
-    {"drop", "not", "null"},
-    {"add", "not", "null"},
-}};
+constexpr std::array<std::string_view, 4> DOMAIN_ACTION_PHRASES = {
+    "drop default",
+    "set not null",
+    "drop not null",
+    "add not null",
+};
+
+// Where the action begins among the statement's tokens: after the two keywords and the name.
+constexpr std::size_t ACTION_START = 3;
 
 // The phrase whose words are exactly the action's tokens.
 std::optional<std::string> fixed_action(std::span<const Token* const> action) {
-    for (const auto& phrase : DOMAIN_ACTION_PHRASES) {
-        // An empty third word marks a two-word phrase, so DROP DEFAULT needs exactly two tokens
-        // and DROP NOT NULL exactly three.
-        const std::size_t words = phrase[2].empty() ? 2 : 3;
-        if (action.size() != words) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < words && same; ++i) same = token_is_word(*action[i], phrase[i]);
-        if (!same) continue;
-        std::string out = "\t" + std::string(phrase[0]);
-        for (std::size_t i = 1; i < words; ++i) out += " " + std::string(phrase[i]);
-        return out;
+    const auto spells = [](const Token* token, std::string_view word) { return token_is_word(*token, word); };
+    for (const std::string_view phrase : DOMAIN_ACTION_PHRASES) {
+        // Sequences of different lengths are unequal, so an action with a word more or less is no match.
+        if (std::ranges::equal(action, split_sql_words(phrase), spells)) return "\t" + std::string(phrase);
     }
     return std::nullopt;
 }
@@ -52,11 +49,7 @@
 // A byte that continues a word, or the "&" of a U& prefix: a bare word
 // written next to it would not stand alone.
 bool joins_word(char ch) {
-    // Where char is signed, bytes from 0x80 up are negative, and the last test would miss them
-    // without the cast.
-    const auto c = static_cast<unsigned char>(ch);
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
-           c == '&' || c >= 0x80;
+    return is_name_byte(ch) || ch == '&';
 }
 
 }  // namespace
@@ -69,15 +62,11 @@
     std::size_t copied = 0;
     while (pos < text.size()) {
         const auto segment = scan_segment(text, pos, runs);
-        if (!segment) {
-            ++pos;
-            continue;
-        }
-        // Moves at least one byte even for an empty segment, or the loop would not end.
-        const std::size_t end = std::max(segment->end, pos + 1);
-        // Seven bytes are the five letters and two quotes: a name opening at 3 must end at 10.
-        const bool value_name = segment->kind == SegmentKind::QuotedIdentifier && segment->terminated &&
-                                end - pos == 7 && text.substr(pos + 1, 5) == "value" &&
+        // Moves one byte where no segment begins, and at least one even for an empty segment, or
+        // the loop would not end.
+        const std::size_t end = segment ? std::max(segment->end, pos + 1) : pos + 1;
+        // A segment that is this text, quotes included, can only be a closed quoted name.
+        const bool value_name = text.substr(pos, end - pos) == "\"value\"" &&
                                 (pos == 0 || !joins_word(text[pos - 1])) &&
                                 (end == text.size() || !joins_word(text[end]));
         if (value_name) {
@@ -102,14 +91,16 @@
     while (prepared.ends_with(';')) prepared.remove_suffix(1);
     const std::vector<Token> tokens = tokenize_without_whitespace(prepared);
     const std::vector<const Token*> refs = non_whitespace_token_refs(tokens);
-    // Four tokens are the least: the two keywords, the name and one word of action.
-    if (refs.size() < 4 || !token_spells(*refs[0], "alter") || !token_spells(*refs[1], "domain")) return std::nullopt;
+    // At least one word of action has to follow the name.
+    if (refs.size() <= ACTION_START || !token_spells(*refs[0], "alter") || !token_spells(*refs[1], "domain")) {
+        return std::nullopt;
+    }
     const auto name = quote_name_token(*refs[2]);
     if (!name) return std::nullopt;
-    const std::span<const Token* const> action = std::span(refs).subspan(3);
+    const std::span<const Token* const> action = std::span(refs).subspan(ACTION_START);
 
     std::string line;
-    if (action.size() >= 2 && token_is_word(*action[0], "set") && token_is_word(*action[1], "default")) {
+    if (is_word_at(action, 0, "set") && is_word_at(action, 1, "default")) {
         if (action.size() == 2) return std::nullopt;
         // The expression is cut from the source rather than rebuilt from tokens, so it runs to the
         // end of the statement as written.
@@ -127,7 +118,7 @@
         // Skipping three tokens finds the action only while both readings have the same number of
         // tokens.
         if (bare_refs.size() != refs.size()) return std::nullopt;
-        const auto rendered = format_alter_table_action(std::span(bare_refs).subspan(3), bare);
+        const auto rendered = format_alter_table_action(std::span(bare_refs).subspan(ACTION_START), bare);
         if (!rendered) return std::nullopt;
         line = unquote_domain_value(*rendered);
     }
